The options tests check numbers much more closely than texts. No test notices if a text change reaches the store only on destruction, if a text option accepts a number, or if a stored value of another type is loaded into a text. The length limit of the text setter is tried only with plain ASCII, where bytes and UTF-16 units are the same count. Please cover these cases for texts, including a process that ends without running destructors, so that a regression in text handling does not slip through. The program itself must not change.

The header comment of the test file describes the gap quite plainly. It says that CServiceOptions saves a number as soon as SetNumber succeeds, while CTwoTexts writes every option when it is destroyed. That reads as if texts were saved only at destruction. COptions promises more: its setters for numbers and for texts both write to the store at once, so that a crash loses no change that was answered. Only the number half of that promise is tested for a crash.

In TextsLoadAndSaveFromOneKey, the text "zwei" is set on "second", and the block then ends with the destructor saving every option. If SetString only changed the value in memory, the later reload would still find "zwei", because the destructor would have written it. The fix for that test is to read the store directly while the options object is still alive. With a delayed save, store->GetString("Sub\\Key", "second") gives nullopt at that point, and with the promised save it gives "zwei".

That check does not replace a process that dies. The forked child currently creates a CServiceOptions, calls SetNumber with 2 and leaves through _exit, which skips destructors. I want the same child to create a CTwoTexts on the same folder and set "second" to "zwei" before that _exit. The parent then loads both objects. It must see 2 for the number and "zwei" for the text, and "first" must still be "one", because the child never touches it.

I prefer extending this child to writing a second fork test. The fork, the waitpid and the WIFEXITED check are the same for both types, and the two objects do not disturb each other, since one uses the root key and the other uses "Sub\\Key". The comment in the child says that only SetNumber's immediate save can reach the store, so it has to speak of both setters once the text is there.

Type checks are the next gap. A text option should answer nullopt to GetNumber and refuse SetNumber, and a number option should do the mirror image. CTwoTexts is a good subject for this, because it holds both types in one object. I ask for "first" as a number and "count" as a string, then try SetNumber("first", 7) and SetString("count", "7"). An unknown name, "third", is refused as well.

A false return value is not enough evidence, because a setter could report a refusal and still overwrite the value. So after the refused calls I read "first" and "count" again and expect "one" and -5. I also check that the store holds no dword under "first" and no string under "count". I deliberately do not assert that the key is absent altogether, because nothing promises when the key first appears, and the test should pin down only what is promised.

Loading needs the same care. I put a dword 2, then a multi_sz holding "zwei", then a proper sz "zwei" under "second", and create a fresh CTwoTexts after each. The first two must leave the default "two", and only the third gives "zwei". The last case matters, because without it a Load that ignored every stored text would pass. I also check that "first" and "count" keep their values each time, so one bad value cannot upset the options beside it.

Destruction then has a visible effect in this loop. When the object goes away it saves every option, so the wrongly typed value is replaced by an sz with the option's current text. After resetting the pointer, I expect store->GetString to return "two", "two" and "zwei" in turn. This also means that the cases do not leak into each other, since each one begins by overwriting "second" itself.

The length limit is the subtlest point. The present setter checks use 1024 and 1025 copies of 'x'. For ASCII, the number of bytes, characters and UTF-16 units is identical, so these calls cannot tell which of the three SetString counts. The stored-text check already uses 513 emoji, but it writes them straight into the store, so it tests Load and leaves the setter untested with such text.

Emoji separate the three ways of counting. 512 emoji are 512 characters, 2048 UTF-8 bytes and 1024 UTF-16 units, so the setter must accept them. If it counted bytes, it would refuse them, and the present ASCII checks would still pass. 513 emoji are 1026 units and must be refused, although a count of characters would allow them. Adding one 'x' to 512 emoji gives 1025 units, the smallest excess, and that text must be refused too.

Accepting a text is useful only if Load accepts it later, so the same test destroys the object and creates another one. The new object must return the 512 emoji for "first", and "two" for "second", whose longer text was refused. This ties the setter and Load to the same limit from the accepting side, while the 513 emoji written into the store tie Load to it from the refusing side.

The emoji text is now needed in several places, so a small helper that builds it from a count is worth having. The loop and its wide variable in the stored-text check can then give way to a call with 513, and the check itself stays exactly as strict. The explanation of four UTF-8 bytes against two UTF-16 units belongs at the helper, and the call only needs to say that 513 emoji make 1026 units.

Everything else can stay as it is. No existing expectation is dropped or relaxed, and the new checks use only the option and store calls already declared, plus reset on the intrusive pointer. The header comment should say that numbers and texts are both saved as soon as their setter succeeds, that destruction writes every option, and that the forked child checks both types.

@@ -1,9 +1,9 @@
 /*
  * Tests options declared by name, type and default over a key store in a temporary folder. Load
  * takes only stored values of the declared type and an allowed length, otherwise the default
- * stays. CServiceOptions saves a number as soon as SetNumber succeeds, while CTwoTexts writes
- * every option, defaults included, when destroyed. A forked child that skips destructors checks
- * the immediate save.
+ * stays. Numbers and texts are both saved as soon as their setter succeeds, and destruction
+ * writes every option, defaults included. A forked child that skips destructors checks the
+ * immediate save of both types.
  */
 #include "Common/Options.h"
 #include "Common/ServiceOptions.h"
@@ -37,6 +37,13 @@
     Load();
   }
 };
+
+// A text of count emoji. Each one is four UTF-8 bytes but a surrogate pair, so two UTF-16 units.
+std::string Emoji(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xF0\x9F\x98\x80";
+  return text;
+}
 
 TEST_F(OptionsTest, ServiceStoreDefaultsAndTypeChecks) {
   // The option is a number with default 1, so its string accessor is nullopt and SetString is
@@ -72,11 +79,64 @@
   }
 }
 
+TEST_F(OptionsTest, TextsAndNumbersKeepTheirTypes) {
+  Common::Ptr<CTwoTexts> options(new CTwoTexts(store));
+  EXPECT_EQ(options->GetNumber("first"), std::nullopt);
+  EXPECT_EQ(options->GetString("count"), std::nullopt);
+  EXPECT_FALSE(options->SetNumber("first", 7));
+  EXPECT_FALSE(options->SetString("count", "7"));
+  EXPECT_FALSE(options->SetString("third", "three"));
+  // The refused calls changed neither the values nor the types in the store.
+  EXPECT_EQ(options->GetString("first"), "one");
+  EXPECT_EQ(options->GetNumber("count"), -5);
+  EXPECT_EQ(options->GetString("third"), std::nullopt);
+  EXPECT_EQ(store->GetDword("Sub\\Key", "first"), std::nullopt);
+  EXPECT_EQ(store->GetString("Sub\\Key", "count"), std::nullopt);
+}
+
+TEST_F(OptionsTest, StoredTextsOfTheWrongTypeAreIgnored) {
+  ASSERT_TRUE(store->CreateKey("Sub\\Key").ok());
+  struct Case {
+    std::function<void()> put;
+    std::string expected;
+  } cases[] = {
+      {[&] { store->SetDword("Sub\\Key", "second", 2); }, "two"},
+      {[&] { store->SetMultiString("Sub\\Key", "second", {"zwei"}); }, "two"},
+      {[&] { store->SetString("Sub\\Key", "second", "zwei"); }, "zwei"},
+  };
+  for (const auto& c : cases) {
+    c.put();
+    Common::Ptr<CTwoTexts> options(new CTwoTexts(store));
+    EXPECT_EQ(options->GetString("second"), c.expected);
+    // The options beside it are not affected.
+    EXPECT_EQ(options->GetString("first"), "one");
+    EXPECT_EQ(options->GetNumber("count"), -5);
+    options.reset();  // destruction saves the text over whatever was stored
+    EXPECT_EQ(store->GetString("Sub\\Key", "second"), c.expected);
+  }
+}
+
+TEST_F(OptionsTest, SetStringCountsUtf16Units) {
+  {
+    Common::Ptr<CTwoTexts> options(new CTwoTexts(store));
+    EXPECT_FALSE(options->SetString("first", Emoji(513)));  // 1026 units
+    EXPECT_EQ(options->GetString("first"), "one");
+    EXPECT_TRUE(options->SetString("first", Emoji(512)));  // 1024 units in 2048 bytes
+    EXPECT_FALSE(options->SetString("second", Emoji(512) + "x"));  // 1025 units
+  }
+  // A text exactly at the limit loads again.
+  Common::Ptr<CTwoTexts> again(new CTwoTexts(store));
+  EXPECT_EQ(again->GetString("first"), Emoji(512));
+  EXPECT_EQ(again->GetString("second"), "two");
+}
+
 TEST_F(OptionsTest, TextsLoadAndSaveFromOneKey) {
   {
     Common::Ptr<CTwoTexts> options(new CTwoTexts(store));
     EXPECT_EQ(options->GetString("first"), "one");
     EXPECT_TRUE(options->SetString("second", "zwei"));
+    // Saved at once, before the destructor has a chance to do it.
+    EXPECT_EQ(store->GetString("Sub\\Key", "second"), "zwei");
     // The limit is 1024, and a longer text is refused because Load would refuse it later.
     EXPECT_FALSE(options->SetString("first", std::string(1025, 'x')));  // could never load again
     EXPECT_TRUE(options->SetString("first", std::string(1024, 'x')));
@@ -91,11 +151,8 @@
 
   // Too long in the store (counted in UTF-16 units): not loaded.
   ASSERT_TRUE(store->SetString("Sub\\Key", "first", std::string(1025, 'y')).ok());
-  std::string wide;
-  // Each emoji is four UTF-8 bytes but two UTF-16 units, so 513 characters make 1026 units, over
-  // the 1024 limit.
-  for (int i = 0; i < 513; ++i) wide += "\xF0\x9F\x98\x80";  // 513 surrogate pairs = 1026 units
-  ASSERT_TRUE(store->SetString("Sub\\Key", "second", wide).ok());
+  // 513 emoji make 1026 units, over the 1024 limit.
+  ASSERT_TRUE(store->SetString("Sub\\Key", "second", Emoji(513)).ok());
   Common::Ptr<CTwoTexts> third(new CTwoTexts(store));
   EXPECT_EQ(third->GetString("first"), "one");
   EXPECT_EQ(third->GetString("second"), "two");
@@ -106,9 +163,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child opens its own store on the same folder. _exit skips destructors, so only
-    // SetNumber's immediate save can reach the store.
+    // the immediate saves of SetNumber and SetString can reach the store.
     auto* options = new CServiceOptions(CKeyStore::Open(store->RootDir()));
     options->SetNumber("on-mirror-request", 2);
+    auto* texts = new CTwoTexts(CKeyStore::Open(store->RootDir()));
+    texts->SetString("second", "zwei");
     ::_exit(0);  // no destructor runs, nothing else saves
   }
   int status = 0;
@@ -117,6 +176,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   Common::Ptr<CServiceOptions> options(new CServiceOptions(store));
   EXPECT_EQ(options->GetNumber("on-mirror-request"), 2);
+  Common::Ptr<CTwoTexts> texts(new CTwoTexts(store));
+  EXPECT_EQ(texts->GetString("second"), "zwei");
+  EXPECT_EQ(texts->GetString("first"), "one");  // the child never set it
 }
 
 }  // namespace
